On the metadata tab, the constraint kind that is not selected loses or mixes up its entries when the tab is filled again. Access and use ticks vanish if the tab reloads while security is selected, and the classification vanishes while legal is. The hidden kind's texts stay on screen from the previous metadata language and can then be saved under the new one. Entries for both kinds should survive an update and a reload, with texts in the current language and codes in their order, while the record still holds only the selected kind.

The constraints on this tab have one sub-object, either legal or security, and two frames of which one is visible. The record keeps two scratch objects, legalC_temp and securityC_temp, meant to let the user change kind and come back. At present they do only part of that job. They carry the texts, and each load or update renews them only for the kind that it loads or updates. The codes, meaning the ticks in the two check lists and the classification, are not carried at all.

The load shows this first. When the sub-object is security, loadConstraints fills lst_MD_AccessConstraints and lst_MD_UseConstraints with a null selection, so every tick disappears. When it is legal, it fills cb_MD_RC_Classification with a null selection, so the classification disappears. The comment there says this avoids a choice left over from what was shown before. The candidates belong to the constraints of this one record, though, so what they hold is this record's own earlier entry and not a leftover from another one.

The texts of the hidden frame have the opposite fault: nothing touches them. The legal branch never sets txt_MD_RC_UserNote or the two txt_MD_Constraints boxes, and the security branch never sets txt_MD_RC_OtherConstraints. That is harmless on a first load. The tab is also filled again after a change of the metadata language, however, and then these boxes still show words in the language just left.

The update has a matching gap. When the legal option is checked, updateConstraints reads the legal controls and returns, so whatever was typed in the security frame stays in the boxes and nowhere else. When security is checked, the legal controls are skipped in the same way. The language switch writes the tab back before it changes the language, so that write is the last moment at which the hidden text can be filed under the right language.

Take a legal record in Catalan with access codes 2 and 4 ticked. The user chooses security, and an update and a reload follow. Under the present code the security branch fills the list with nothing ticked. If the user then returns to legal and updates, the new legal sub-object has no access constraints, and both codes are gone. With the candidates carrying the codes, the update takes 2 and 4 into legalC_temp, the reload ticks them again, and the return to legal stores both.

Now take a legal record where the user opens the security frame, types the note "Ús intern", goes back to legal and switches the language from Catalan to English. Today the update does not read the note, and the reload leaves it in the box. If the user later chooses security, the next update puts "Ús intern" into the English text and the Catalan one stays empty. With both frames read, the note enters the candidate's Catalan text before the switch, and the reload shows the candidate's English text, which is empty.

The remedy is to treat the candidates as the full state of both frames. A load copies the record's sub-object into the candidate of its kind and then shows both frames from the two candidates. An update reads both frames into the candidates and then makes the new sub-object from the candidate of the checked kind. Each half depends on the other: showing the hidden texts without reading them first would erase what the user had just typed there.

I considered simply leaving the hidden controls alone on a load. That would keep the ticks, but the code names are shown in the metaset language, so the lists and the combo have to be filled again after a language switch. It would also leave the hidden texts in the wrong language. Blanking the hidden texts instead would stop the mix-up but discard the user's words, which is exactly what the candidates exist to prevent.

The collections inside the legal sub-object need care. When the earlier sub-object was security, the present code ticks codes into the collections that the new sub-object came with. Those are probably prepared for saving by the constraints object, whereas I have no such assurance about a candidate's own collections. I therefore do not hand a candidate's collection to the record. The codes are put one by one into the new sub-object's own collections, which are empty at that point.

Going through the candidate also settles the order. AssignaSeleccioDeCheckList keeps the codes a target already holds in their order and appends the others in row order. Suppose the record holds 4 before 2 and the user passes through security, with an update there, and comes back. Today the earlier legal sub-object is gone, so the ticks go into an empty collection and come out as 2, 4. The candidate's list still holds 4, 2 and passes them on in that order. A plain update of a legal record keeps its order as before.

The other languages of the texts must go on as they do now. The candidate and the sub-object already share one text object for the note and for the other constraints, and I keep that. Classification system and handling description are plain strings and stay copied by value. The classification is an element pointer, so the candidate and the sub-object can refer to the same element.

A few edge cases are worth fixing in place. A candidate that has never had codes may have no collection, and InicialitzaCheckedList accepts null for that, so the fill needs no extra test; the carrying of codes does test for it. On a first load of a legal record, the security candidate should have no classification, so the combo still shows its empty row. If there were no sub-object at all, the legal option is set, as it is today, and the frames show what the candidates hold.

Nothing changes in what is stored for the kind not chosen. The sub-object is still a new one of the checked kind, and the candidates are never saved. Reading the hidden frame therefore cannot by itself make the metaset count as modified. The comments that describe the candidates as carriers of texts alone, or a null selection as the sign of no legal constraints, have to follow the new behaviour.

Tests should cover the round trip in both directions. One ticks two access codes, chooses security, updates, refreshes, chooses legal and updates again, then expects both codes in the order held. Another picks a classification, passes through legal with a refresh, and expects it back. A third types a user note, returns to legal, switches the language and checks that the note sits only in the first language. In each of them the sub-object after an update should be of the checked kind alone.

@@ -3,7 +3,8 @@
  * refreshMetadata fills the boxes and MetUpdate reads them back, both in the metaset language and
  * through small helpers that find a control by its name. The constraints are the involved part:
  * their sub-object is either legal or security, the option pair and two frames show which, and the
- * candidates legalC_temp and securityC_temp carry the texts from a load to the next update. A load
+ * candidates legalC_temp and securityC_temp carry the texts and codes of both kinds from each load
+ * or update to the next, so that the kind not shown keeps what was entered for it. A load
  * must come before an update, because MetUpdate takes what the boxes show as the new state of the
  * record.
  */
@@ -63,8 +64,8 @@
     Inicialitzadors::InicialitzaCombo(need<QComboBox>(editor, name(combo)), list, selected, emptyFirstRow, language);
 }
 
-// A null `selected` is passed when the record holds no legal constraints, so that there is no
-// collection to take ticks from.
+// `selected` may be null: a candidate that has had no codes yet need not have a collection to take
+// ticks from.
 void fillCheckList(frm_MD_Metadata &editor, const char *list, const isoCodeList &codes, const isoCodeList *selected,
     const isoCodeListElement &language)
 {
@@ -91,6 +92,45 @@
 void setMemoText(frm_MD_Metadata &editor, const char *memo, const QString &value)
 {
     platform::showText(need<QPlainTextEdit>(editor, name(memo)), value);
+}
+
+// The four helpers below move one constraint frame from or to the candidate of its kind, whether
+// the frame is visible or not.
+void showLegalFrame(frm_MD_Metadata &editor, const MD_LegalConstraints &candidate, const isoVariablesGlobals &globals,
+    const isoCodeListElement &language)
+{
+    fillCheckList(
+        editor, "lst_MD_AccessConstraints", *globals.restrictionCode, candidate.accessConstraints.get(), language);
+    fillCheckList(editor, "lst_MD_UseConstraints", *globals.restrictionCode, candidate.useConstraints.get(), language);
+    setMemoText(editor, "txt_MD_RC_OtherConstraints", candidate.otherConstraints->getTXT());
+}
+
+void showSecurityFrame(frm_MD_Metadata &editor, const MD_SecurityConstraints &candidate,
+    const isoVariablesGlobals &globals, const isoCodeListElement &language)
+{
+    fillCombo(editor, "cb_MD_RC_Classification", *globals.classificationCode, candidate.classification, true, language);
+    setMemoText(editor, "txt_MD_RC_UserNote", candidate.userNote->getTXT());
+    setText(editor, "txt_MD_Constraints(0)", candidate.classificationSystem);
+    setText(editor, "txt_MD_Constraints(1)", candidate.handlingDescription);
+}
+
+void takeLegalFrame(frm_MD_Metadata &editor, MD_LegalConstraints &candidate, const isoVariablesGlobals &globals)
+{
+    // The codes held go on in the order held; the lists add and drop only what the user ticked.
+    Inicialitzadors::AssignaSeleccioDeCheckList(need<fields::CheckList>(editor, name("lst_MD_AccessConstraints")),
+        *globals.restrictionCode, candidate.accessConstraints);
+    Inicialitzadors::AssignaSeleccioDeCheckList(need<fields::CheckList>(editor, name("lst_MD_UseConstraints")),
+        *globals.restrictionCode, candidate.useConstraints);
+    takeMemo(editor, "txt_MD_RC_OtherConstraints", *candidate.otherConstraints);
+}
+
+void takeSecurityFrame(frm_MD_Metadata &editor, MD_SecurityConstraints &candidate, const isoVariablesGlobals &globals,
+    const isoCodeListElement &language)
+{
+    candidate.classification = chosenElement(editor, "cb_MD_RC_Classification", *globals.classificationCode, language);
+    takeMemo(editor, "txt_MD_RC_UserNote", *candidate.userNote);
+    candidate.classificationSystem = text(editor, "txt_MD_Constraints(0)");
+    candidate.handlingDescription = text(editor, "txt_MD_Constraints(1)");
 }
 
 const isoCodeListElement &metadataTabMetasetLanguage(frm_MD_Metadata &editor)
@@ -112,89 +152,74 @@
 void loadConstraints(frm_MD_Metadata &editor, MD_Constraints &constraints, const isoVariablesGlobals &globals,
     const isoCodeListElement &language)
 {
-    // The dynamic type of the sub-object tells its kind. A null pointer fails both casts and ends
-    // in the last branch, which shows empty legal constraints.
+    // The dynamic type of the sub-object tells its kind. A null pointer fails both casts; the
+    // candidates are then shown as they are, under the legal option.
     const ConstraintSubClassPtr &kept = constraints.subClasse();
+    int option = 0;
     if (auto legal = std::dynamic_pointer_cast<MD_LegalConstraints>(kept)) {
-        // The controls of the hidden frame are filled too, with nothing chosen. A switch of the
-        // option then finds a usable combo and no choice left over from what was shown before.
-        fillCombo(editor, "cb_MD_RC_Classification", *globals.classificationCode, nullptr, true, language);
-        Funcions_Identification::activaTipusRestriccioMD(0, editor);
-        fillCheckList(
-            editor, "lst_MD_AccessConstraints", *globals.restrictionCode, legal->accessConstraints.get(), language);
-        fillCheckList(editor, "lst_MD_UseConstraints", *globals.restrictionCode, legal->useConstraints.get(), language);
+        MD_LegalConstraints &candidate = *constraints.legalC_temp;
+        candidate.accessConstraints = legal->accessConstraints;
+        candidate.useConstraints = legal->useConstraints;
         // The candidate holds the sub-object's own text, so that its other languages outlive the
         // new sub-object each update makes, and a switch to security and back.
-        constraints.legalC_temp->otherConstraints = legal->otherConstraints;
-        setMemoText(editor, "txt_MD_RC_OtherConstraints", legal->otherConstraints->getTXT());
+        candidate.otherConstraints = legal->otherConstraints;
     } else if (auto security = std::dynamic_pointer_cast<MD_SecurityConstraints>(kept)) {
-        fillCheckList(editor, "lst_MD_AccessConstraints", *globals.restrictionCode, nullptr, language);
-        fillCheckList(editor, "lst_MD_UseConstraints", *globals.restrictionCode, nullptr, language);
-        Funcions_Identification::activaTipusRestriccioMD(1, editor);
-        fillCombo(
-            editor, "cb_MD_RC_Classification", *globals.classificationCode, security->classification, true, language);
+        option = 1;
         MD_SecurityConstraints &candidate = *constraints.securityC_temp;
+        candidate.classification = security->classification;
         // The note is handed over as a pointer, so candidate and sub-object refer to one text
         // object with all its languages. The two strings below are copied by value.
         candidate.userNote = security->userNote;
-        setMemoText(editor, "txt_MD_RC_UserNote", security->userNote->getTXT());
         candidate.classificationSystem = security->classificationSystem;
-        setText(editor, "txt_MD_Constraints(0)", candidate.classificationSystem);
         candidate.handlingDescription = security->handlingDescription;
-        setText(editor, "txt_MD_Constraints(1)", candidate.handlingDescription);
-    } else {
-        // One option has to be set even without a sub-object, because updateConstraints takes an
-        // unchecked legal option to mean security.
-        Funcions_Identification::activaTipusRestriccioMD(0, editor);
-        fillCombo(editor, "cb_MD_RC_Classification", *globals.classificationCode, nullptr, true, language);
-        fillCheckList(editor, "lst_MD_AccessConstraints", *globals.restrictionCode, nullptr, language);
-        fillCheckList(editor, "lst_MD_UseConstraints", *globals.restrictionCode, nullptr, language);
     }
-}
-
-// A new sub-object of the kind the options show, made from the boxes and the candidates' texts.
+    // The hidden frame is filled too, from what its candidate kept. Its names and texts are then in
+    // the metaset language of this load, and a switch of the option finds the earlier entries.
+    showLegalFrame(editor, *constraints.legalC_temp, globals, language);
+    showSecurityFrame(editor, *constraints.securityC_temp, globals, language);
+    // One option has to be set even without a sub-object, because updateConstraints takes an
+    // unchecked legal option to mean security.
+    Funcions_Identification::activaTipusRestriccioMD(option, editor);
+}
+
+// Puts a candidate's codes, in their order, into the empty collection a new sub-object came with.
+// The record keeps that collection; the candidate's own is never handed to it.
+void carryCodes(const CodeListPtr &codes, isoCodeList &collection)
+{
+    if (!codes)
+        return;
+    for (const CodeElementPtr &code : codes->items())
+        collection.Add(code);
+}
+
+// Both frames into their candidates, then a new sub-object of the kind the options show, made from
+// the candidate of that kind.
 void updateConstraints(frm_MD_Metadata &editor, MD_Constraints &constraints, const isoVariablesGlobals &globals,
     const isoCodeListElement &language)
 {
+    // The hidden frame is read too: the next load fills it from its candidate, perhaps in another
+    // metaset language, and would otherwise lose what was typed there.
+    takeLegalFrame(editor, *constraints.legalC_temp, globals);
+    takeSecurityFrame(editor, *constraints.securityC_temp, globals, language);
     // This option alone decides the kind; the second button is not asked.
     if (need<QRadioButton>(editor, name("optButMDConstraintType(0)")).isChecked()) {
-        // Taken before the next call puts a new sub-object in place, since the old codes could not
-        // be reached through subClasse() afterwards. It is null when the record held security
-        // constraints or none.
-        const auto held = std::dynamic_pointer_cast<MD_LegalConstraints>(constraints.subClasse());
+        const MD_LegalConstraints &candidate = *constraints.legalC_temp;
         constraints.setsubClasseAsLegalConstraints();
         auto legal = std::dynamic_pointer_cast<MD_LegalConstraints>(constraints.subClasse());
-        // The codes held go on in the order held; the lists add and drop only what the user ticked.
-        if (held) {
-            legal->accessConstraints = held->accessConstraints;
-            legal->useConstraints = held->useConstraints;
-        }
-        // Where `held` is null, as after a switch from security, the ticks are applied to the
-        // collections that the new sub-object came with.
-        Inicialitzadors::AssignaSeleccioDeCheckList(need<fields::CheckList>(editor, name("lst_MD_AccessConstraints")),
-            *globals.restrictionCode, legal->accessConstraints);
-        Inicialitzadors::AssignaSeleccioDeCheckList(need<fields::CheckList>(editor, name("lst_MD_UseConstraints")),
-            *globals.restrictionCode, legal->useConstraints);
-        // The typed text goes into the candidate's object and that object into the new sub-object,
-        // whose own text would lack the other languages.
-        takeMemo(editor, "txt_MD_RC_OtherConstraints", *constraints.legalC_temp->otherConstraints);
-        legal->otherConstraints = constraints.legalC_temp->otherConstraints;
+        carryCodes(candidate.accessConstraints, *legal->accessConstraints);
+        carryCodes(candidate.useConstraints, *legal->useConstraints);
+        // The candidate's text object goes into the new sub-object, whose own text would lack the
+        // other languages.
+        legal->otherConstraints = candidate.otherConstraints;
         return;
     }
-    // From here on the kind is security. The classification is read anew from its combo, and the
-    // texts come from the candidate and its boxes, so nothing needs to be fetched from the earlier
-    // sub-object.
+    // From here on the kind is security.
+    const MD_SecurityConstraints &candidate = *constraints.securityC_temp;
     constraints.setsubClasseAsSecurityConstraints();
     auto security = std::dynamic_pointer_cast<MD_SecurityConstraints>(constraints.subClasse());
-    MD_SecurityConstraints &candidate = *constraints.securityC_temp;
-    security->classification = chosenElement(editor, "cb_MD_RC_Classification", *globals.classificationCode, language);
-    takeMemo(editor, "txt_MD_RC_UserNote", *candidate.userNote);
+    security->classification = candidate.classification;
     security->userNote = candidate.userNote;
-    // The candidate gets the typed value as well, so that it still has it after an update with the
-    // legal option has replaced the security sub-object.
-    candidate.classificationSystem = text(editor, "txt_MD_Constraints(0)");
     security->classificationSystem = candidate.classificationSystem;
-    candidate.handlingDescription = text(editor, "txt_MD_Constraints(1)");
     security->handlingDescription = candidate.handlingDescription;
 }
 
@@ -271,7 +296,7 @@
 
         MD_Constraints &constraints = *record.metadataConstraints;
         // The use limitation belongs to the constraints themselves and is shown for either kind;
-        // loadConstraints then deals with the part that depends on the kind.
+        // loadConstraints then fills the frames of both kinds and makes the record's kind visible.
         setMemoText(editor, "txt_MD_RC_Uselimitation", constraints.useLimitation->getTXT());
         loadConstraints(editor, constraints, globals, language);
     });
@@ -317,6 +342,7 @@
 
         MD_Constraints &constraints = *record.metadataConstraints;
         takeMemo(editor, "txt_MD_RC_Uselimitation", *constraints.useLimitation);
+        // Both frames are read, but only the kind the options show reaches the record's sub-object.
         // This puts a new sub-object into the constraints, so a pointer taken from subClasse()
         // before the call no longer leads to what the record holds.
         updateConstraints(editor, constraints, globals, language);
